The tests for a print scheduler that stops answering only cover one that hangs before anything was shown, with a single printer. Nothing covers a scheduler that answers, then hangs, or a different printer being asked for meanwhile. In those situations a stale port or share name could appear under the wrong printer. Please cover both the job inspector and the print-job dialog. Each should show the wanted printer's name while there is no answer, say that none came, never keep the previous printer's port, and fill in the right details once the scheduler resumes.

The helper StoppedCupsd sends SIGSTOP to the daemon once, in its constructor. Its Continue sends SIGCONT and sets stopped_ to false, and after that the object has no way to stop the daemon again. A test built on it can describe one hang followed by one recovery. It cannot describe a scheduler that recovers and then hangs a second time.

The first test's set-up has a related limit. It adds one queue, "hung_office", reads that queue's port into expectedPort, and gives job "0" that printer. With one printer in play, an answer can hardly be shown under the wrong name, because every port that appears is the right one. The missing situation needs two printers, and a scheduler that has already delivered one of them.

This matters because both places that show printer details work asynchronously. The window keeps one question out at a time and remembers which job is waiting for the details. The dialog counts the fills of its list and takes only the answers to the last one. Both mechanisms exist to stop an old answer from landing under a new name, and a test can only exercise them when the wanted printer changes while an answer is outstanding.

I give StoppedCupsd a Stop method that holds the expression the constructor has now, and the constructor calls it. It returns the new state, so a test can assert it directly. The alternative is a second StoppedCupsd object later in the same test. That would read the pid file again and leave two objects that both believe they own the daemon's state, with two destructors calling Continue. One object that goes through stop, continue and stop again is easier to follow, and its destructor still continues the daemon whatever happens.

The new cases need four queues with known ports, so I also add AddQueueAndGetPort, which adds a raw queue and looks up its port through PortOf. It has to be called while the scheduler answers, because PortOf turns a missing list into an empty string. The first test uses the helper as well and keeps its own assertion that the port is not empty. The new tests make the same assertion for each of their ports, so a failed set-up ends the test at once and is not mistaken for a hang.

The inspector case starts with a running scheduler. Job "0" prints to "shown_before" and job "1" to "shown_after". I select job "0" and wait until its port is shown, and only then stop the daemon. When I select job "1", the printer name must be "shown_after" immediately, the port must no longer be that of "shown_before", and the share name must be "…" while the window keeps handling events.

After that the case waits for the text that says no answer came, and selects job "0" again while the daemon is still stopped. This is the more demanding half. The window had the port of "shown_before" earlier, but the spooler has not confirmed it since the hang, so showing it now would present old data as current. Once the daemon continues, the port of "shown_before" must come back, together with its name and without the no-answer text.

The dialog case works with FillPrinterList directly, because loading a job's settings is only one way to reach it and its contract is stated for the function itself. Until the spooler answers, the list holds the stored printer alone. Calling it with "first_office" and then at once with "second_office" leaves two questions outstanding against a stopped daemon. The list must have exactly one entry, and ChosenPrinter must be "second_office".

When the daemon continues, the port of "second_office" has to appear. I do not stop there, because a late answer to the first fill could still arrive and switch the choice back. So the test waits until the source reports that it is no longer asking, and checks the choice once more. By then the list must hold at least two printers, since both queues exist. I use a lower bound because the daemon is shared by the tests of the program, and other queues may be present.

Then comes the step that needs Stop. The dialog is filled and the daemon hangs again, and the list is filled anew for "first_office". The count must go from at least 2 back to 1, the choice must be "first_office", the share name "…", and the port must not be that of "second_office". After the no-answer text and a second Continue, the port of "first_office" must appear.

As a concrete comparison, take the sequence stop, Continue, stop. With the present helper, stopped_ goes from true to false and stays false, so a test that continues with a third step is talking to a running daemon and proves nothing about a hang. With Stop, the third step sends SIGSTOP again, stopped_ becomes true, and the assertion on its result confirms it. For the inspector, the sequence "shown_before", hang, "shown_after" gives the name "shown_after" with the share name "…", whereas a window that kept old details would show the first printer's port there.

Timing needs some care. I use ShortSpoolerTimeout in both cases, with its 1000 ms time-out plus the second that libcups adds, so an unanswered question takes about two seconds. In the inspector case I set it only after the first details have arrived, so the initial answer has the normal time-out. The waits for text use generous limits of 30 and 60 seconds, because the program asks again by itself and one missed attempt after SIGCONT must not fail the test.

The checks on ports carry most weight when the two queues have different device URIs. That is probably so, since each queue prints into its own folder, but I do not assert it. The checks on the printer name, on ChosenPrinter and on the number of entries hold without that assumption, so the cases still say something useful if two URIs were ever alike.

No new case touches the default printer, so the test that sets "default_office" as the default is not disturbed. The new queue names differ from "hung_office" and "default_office". The only other text to change is the comment at the top of the file, which describes a single hang and should also mention one that follows an answer and a change of printer in the meantime.

@@ -1,7 +1,9 @@
 // A print scheduler that accepts and does not answer (stopped with
 // SIGSTOP, as a hung or overloaded one is): the window and its dialogs go
 // on handling events, show what they have, say when it gave no answer in
-// its time-out, ask again, and fill in once it answers.
+// its time-out, ask again, and fill in once it answers. The same holds when
+// it stops only after it has answered, and when another printer is wanted
+// meanwhile: no printer's details are shown under another's name.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,15 @@
     explicit StoppedCupsd(const testcupsd::PrivateCupsd& cupsd) {
         std::ifstream file(cupsd.Base() + "/cupsd.pid");
         file >> pid_;
-        stopped_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0;
+        Stop();
     }
     ~StoppedCupsd() { Continue(); }
     bool Stopped() const { return stopped_; }
+    // Stops it, also once more after Continue; true when it is stopped.
+    bool Stop() {
+        stopped_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0;
+        return stopped_;
+    }
     void Continue() {
         if (stopped_) kill(pid_, SIGCONT);
         stopped_ = false;
@@ -66,10 +73,16 @@
     return "";
 }
 
+// Adds a raw queue and gives its port as the spooler lists it, "" when it
+// does not; to be called while the scheduler answers.
+std::string AddQueueAndGetPort(testcupsd::PrivateCupsd& cupsd, const std::string& name) {
+    cupsd.AddQueue(name, "raw");
+    return PortOf(name);
+}
+
 TEST(UnansweringSpoolerTest, TheInspectorAndThePrintJobDialogWaitWithoutHoldingTheWindow) {
     QUORVEX_REQUIRE_CUPSD(cupsd);
-    cupsd->AddQueue("hung_office", "raw");
-    const std::string expectedPort = PortOf("hung_office");
+    const std::string expectedPort = AddQueueAndGetPort(*cupsd, "hung_office");
     ASSERT_FALSE(expectedPort.empty());
     PanelHarness harness;
     harness.AddJob("0", {{"NAME", "Faxes"}, {"TYP", "0"}, {"SELPRINTER", "hung_office"}, {"IMGDIR", "/in"}});
@@ -136,6 +149,46 @@
     EXPECT_NE(Detail(window, inspectoritem::kPrinterShare), kNoAnswer);
 }
 
+TEST(UnansweringSpoolerTest, AHangAfterAnAnswerLeavesNoPrintersDetailsUnderAnotherJobsPrinter) {
+    QUORVEX_REQUIRE_CUPSD(cupsd);
+    const std::string portBefore = AddQueueAndGetPort(*cupsd, "shown_before");
+    const std::string portAfter = AddQueueAndGetPort(*cupsd, "shown_after");
+    ASSERT_FALSE(portBefore.empty());
+    ASSERT_FALSE(portAfter.empty());
+    PanelHarness harness;
+    harness.AddJob("0", {{"NAME", "Letters"}, {"TYP", "0"}, {"SELPRINTER", "shown_before"}, {"IMGDIR", "/in/l"}});
+    harness.AddJob("1", {{"NAME", "Plans"}, {"TYP", "0"}, {"SELPRINTER", "shown_after"}, {"IMGDIR", "/in/p"}});
+    TZazeDiriradFrontendWnd& window = harness.MakeWindow();
+    window.StatusTimer()->stop();
+    const auto selectJob = [&](const char* key) { window.JobGrid()->selectRow(window.GridModel()->RowOfJob(key)); };
+    const auto portShown = [&] { return Detail(window, inspectoritem::kPrinterPort).toStdString(); };
+
+    // The scheduler answers for the first job and hangs after that.
+    selectJob("0");
+    ASSERT_TRUE(Eventually([&] { return portShown() == portBefore; }, std::chrono::seconds(60)));
+    ShortSpoolerTimeout shortTimeout;
+    StoppedCupsd stopped(*cupsd);
+    ASSERT_TRUE(stopped.Stopped());
+
+    selectJob("1");
+    EXPECT_EQ(Detail(window, inspectoritem::kPrinterName), "shown_after");
+    EXPECT_NE(portShown(), portBefore);
+    EXPECT_TRUE(PostedEventRunsWhile(window, [&] { return Detail(window, inspectoritem::kPrinterShare) == kAsking; }));
+    EXPECT_TRUE(Eventually([&] { return Detail(window, inspectoritem::kPrinterShare) == kNoAnswer; },
+                           std::chrono::seconds(30)));
+    EXPECT_EQ(Detail(window, inspectoritem::kPrinterName), "shown_after");
+
+    // Back to the first job: what the spooler said before the hang is not
+    // shown as its answer now; the next answer goes to the job shown then.
+    selectJob("0");
+    EXPECT_EQ(Detail(window, inspectoritem::kPrinterName), "shown_before");
+    EXPECT_NE(portShown(), portBefore);
+    stopped.Continue();
+    EXPECT_TRUE(Eventually([&] { return portShown() == portBefore; }, std::chrono::seconds(60)));
+    EXPECT_EQ(Detail(window, inspectoritem::kPrinterName), "shown_before");
+    EXPECT_NE(Detail(window, inspectoritem::kPrinterShare), kNoAnswer);
+}
+
 TEST(UnansweringSpoolerTest, ANewPrintJobsDialogOpensWithAnEmptyListAndTakesTheDefaultWhenItComes) {
     QUORVEX_REQUIRE_CUPSD(cupsd);
     cupsd->AddQueue("default_office", "raw");
@@ -165,4 +218,48 @@
     EXPECT_EQ(dialog.lbPort->text().toStdString(), PortOf("default_office"));
 }
 
+TEST(UnansweringSpoolerTest, ADialogFilledAnewShowsTheLastPrinterWantedThroughASecondHang) {
+    QUORVEX_REQUIRE_CUPSD(cupsd);
+    const std::string firstPort = AddQueueAndGetPort(*cupsd, "first_office");
+    const std::string secondPort = AddQueueAndGetPort(*cupsd, "second_office");
+    ASSERT_FALSE(firstPort.empty());
+    ASSERT_FALSE(secondPort.empty());
+    PanelHarness harness;
+    TRegistryDatas2 settings = harness.Settings();
+    FakeQuestions questions;
+    SpoolerPrinterSource printers;
+    ShortSpoolerTimeout shortTimeout;
+    StoppedCupsd stopped(*cupsd);
+    ASSERT_TRUE(stopped.Stopped());
+    TPrintJobSettingsWnd dialog(settings, "", printers, questions);
+    const auto portShown = [&] { return dialog.lbPort->text().toStdString(); };
+    const auto saysNoAnswer = [&] { return dialog.lbShareName->text() == kNoAnswer; };
+
+    // Filled twice before any answer: only the last printer wanted counts.
+    dialog.FillPrinterList("first_office");
+    dialog.FillPrinterList("second_office");
+    EXPECT_EQ(dialog.cbPrinters->count(), 1);
+    EXPECT_EQ(dialog.ChosenPrinter(), "second_office");
+    EXPECT_TRUE(Eventually(saysNoAnswer, std::chrono::seconds(30)));
+    stopped.Continue();
+    ASSERT_TRUE(Eventually([&] { return portShown() == secondPort; }, std::chrono::seconds(60)));
+    // No late answer to the first fill takes the choice back.
+    EXPECT_TRUE(Eventually([&] { return !printers.Asking(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(dialog.ChosenPrinter(), "second_office");
+    EXPECT_GE(dialog.cbPrinters->count(), 2);
+
+    // Hung again: the list starts over with the printer wanted now alone.
+    ASSERT_TRUE(stopped.Stop());
+    dialog.FillPrinterList("first_office");
+    EXPECT_EQ(dialog.cbPrinters->count(), 1);
+    EXPECT_EQ(dialog.ChosenPrinter(), "first_office");
+    EXPECT_NE(portShown(), secondPort);
+    EXPECT_TRUE(PostedEventRunsWhile(dialog, [&] { return dialog.lbShareName->text() == kAsking; }));
+    EXPECT_TRUE(Eventually(saysNoAnswer, std::chrono::seconds(30)));
+    stopped.Continue();
+    EXPECT_TRUE(Eventually([&] { return portShown() == firstPort; }, std::chrono::seconds(60)));
+    EXPECT_EQ(dialog.ChosenPrinter(), "first_office");
+    EXPECT_FALSE(saysNoAnswer());
+}
+
 }  // namespace
